A cast can hand back a wrong number as if it were a good one. A BLOB cast to an integer, date, boolean or other fixed-size type copies its raw bytes into the target and changes the target's data size. A fixed-size target whose declared size is too small for its type is marked as holding a value although the value cannot fit. A text too long for the conversion is cut first, so a number can be read from part of it. These cases should give a clean NULL with zeroed bytes, and blank padding should not count as lost text.

EvalCast promises in its header that a value that cannot be converted gives NULL, never an error. The function mostly keeps to that through SetNull, but three situations slip past it. In each of them the target ends up with IsNull false and bytes that do not represent the source value. For a caller this is worse than an error, because nothing distinguishes the result from a correct one.

The first situation is a BLOB source with a fixed-size target. The BLOB branch clears IsNull, treats a string target separately, and sends everything else to SetValueBytes with the source's bytes and sourceSize. That suits a BLOB or bytes target, where the bytes are the value. For an integer, a date or a BCD it reinterprets characters as a native number. ConvertValue documents a BLOB as something that does not convert, but this path never asks it.

A memo holding "42" with its terminating zero shows the effect. It is three bytes: 0x34, 0x32 and 0x00. Cast to a fresh integer target of size 4, it leaves those bytes in the buffer, which read as 12852, with IsNull false. SetValueBytes also sets the data size, so the integer node now claims 3 bytes instead of 4. With the new check the result is NULL, the four bytes are zero and the size stays 4.

The changed size matters beyond that one value. The evaluator uses EvalCast for the arguments of IF, IFNULL, COALESCE and CASE as well as for CAST, and it evaluates the same node again for each record. After one memo has shrunk an integer node to 3 bytes, a later integer argument probably gets only its low three bytes stored. Refusing the BLOB before SetValueBytes runs prevents both the wrong value and the damage it leaves behind.

The second situation is a target whose declared size is below the width of its type. ValueBytes returns the smaller of DataSize and ValueCapacity, and nothing before the conversion compares that with what the type needs. An integer target of size 0 that receives the text "5" probably ends up not NULL with no byte of the 5 stored. A tree can arrive from a peer, so I do not want to assume the sizes are always right. Comparing ValueBytes(target) with the type's width right after the NULL-source check turns this case into NULL.

I considered repairing the size instead, by calling SetSize with the native width. That would hide a malformed node, and it would make EvalCast change a declared size that other code may have used to lay out a result. NULL is what the function's contract already offers for a value it cannot deliver, so I stay with it.

The third situation is the 16-bit conversion size. ConversionSize limits a longer size to 65535, and its comment argues that no value of another type is written with that many characters. That argument supports refusing such a text, not reading its beginning. Take 70000 zeros followed by a 5: only zeros fall within the cut, so the conversion probably gives 0, although the full text says 5. With the new check the result is NULL.

The check has to be careful about what counts as too long. The declared size alone is not enough, because a short text can sit in a large string column with its zero byte early on. I therefore look for the terminator first and use the actual text length. Since a string's size includes the terminating zero, 65535 bytes leave room for 65534 characters, and only characters beyond those matter. If they are all blanks, the conversion goes ahead as it does today, because padding carries no value.

This check applies only when the source is text and the target has a fixed size. For a bytes or varbytes target, being cut to the target's size is ordinary behaviour, and text to text goes through its own branch, which does not use the 16-bit size at all. An untyped target has no known width either, so the new checks leave it alone.

All of these decisions need the width of each fixed-size type, so one small function gives it: 2, 4 or 8 bytes, or kBcdSize for a BCD. It returns 0 for the types whose size the node declares. ZeroValue needs the same number. Today it clears ValueBytes(node) bytes and at least one, so a NULL integer of size 0 could keep three old bytes. Clearing at least the native width is safe, because a node's buffer holds at least 40 bytes and a BCD takes 34.

Two alternatives look tempting. One is to parse memo text, so that "42" in a memo casts to 42. That would be a new conversion with its own questions about binary BLOBs, and it goes beyond reporting failure properly. The other is to set ConversionFailed on the target. Other parts of the program may react to that flag, and their behaviour would have to be checked first, so the NULL flag remains the only signal here.

Tests should pin the memo "42" into an integer as NULL, zero bytes and size 4, and the same node should then take a plain integer correctly. An integer target of size 0 over old bytes should give NULL with four zero bytes. For long text, 70000 zeros and a 5 should give NULL, while a short number with its terminator inside a 70000-byte string should still convert. A BLOB into a bytes target should keep its bytes, so that the refusal does not spread too far.

@@ -1,5 +1,9 @@
 // EvalCast: the typed copy behind CAST and the results of IF, IFNULL,
 // COALESCE and CASE.
+//
+// A fixed-size target (a number, boolean, date or time) never receives part
+// of a value: a BLOB source, a target size below the type's own and a text
+// too long to be read whole all give NULL over zeros.
 
 #include <algorithm>
 #include <cstring>
@@ -29,14 +33,39 @@
   TExpToken& target_;
 };
 
+// The bytes a value of a fixed-size type takes; 0 for the types whose size
+// the node declares (string, BLOB, bytes, varbytes) and for an unknown type.
+std::size_t FixedValueSize(std::uint8_t type) {
+  switch (type) {
+    case dtBoolean:
+    case dtSmallInt:
+    case dtWord:
+      return 2;
+    case dtDate:
+    case dtInteger:
+    case dtTime:
+      return 4;
+    case dtFloat:
+    case dtTimestamp:
+    case dtLargeInt:
+      return 8;
+    case dtBcd:
+      return kBcdSize;
+    default:
+      return 0;
+  }
+}
+
 std::size_t ValueBytes(const TExpToken& node) {
   const std::int32_t size = std::min(node.DataSize(), node.ValueCapacity());
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 void ZeroValue(TExpToken& node) {
-  // At least the first byte, so a string target reads as empty text.
-  const std::size_t size = std::max<std::size_t>(ValueBytes(node), 1);
+  // At least the first byte, so a string target reads as empty text, and the
+  // whole of a fixed-size value, also when the node declares fewer bytes.
+  const std::size_t size =
+      std::max({ValueBytes(node), FixedValueSize(node.DataType), std::size_t{1}});
   std::memset(node.Value(), 0, size);
 }
 
@@ -46,10 +75,23 @@
   target.IsNull = true;
 }
 
-// Conversion sizes are 16-bit; a text longer than that is cut (no value of
-// another type is written with that many characters).
+// Conversion sizes are 16-bit; a string's size counts its terminating zero.
+constexpr std::size_t kMaxConversionSize = std::numeric_limits<std::uint16_t>::max();
+
+// True when the text has characters other than blanks past those a conversion
+// reads. No value of a fixed-size type is written with that many characters,
+// and the beginning of such a text may read as a different value.
+bool RunsPastConversionSize(const std::uint8_t* text, std::size_t size) {
+  constexpr std::size_t kMaxCharacters = kMaxConversionSize - 1;
+  const std::size_t length = std::find(text, text + size, 0) - text;
+  if (length <= kMaxCharacters) return false;
+  return std::any_of(text + kMaxCharacters, text + length,
+                     [](std::uint8_t character) { return character != ' '; });
+}
+
+// A longer size is cut to the largest one a conversion takes.
 std::uint16_t ConversionSize(std::size_t size) {
-  return static_cast<std::uint16_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint16_t>::max()));
+  return static_cast<std::uint16_t>(std::min(size, kMaxConversionSize));
 }
 
 }  // namespace
@@ -57,6 +99,13 @@
 void EvalCast(TExpToken& target, const TExpToken& source) {
   TBooleanTarget booleanExit(target);
   if (source.IsNull || source.DataType == 0) {
+    SetNull(target);
+    return;
+  }
+
+  // A target declared smaller than its type cannot hold any value of it.
+  const std::size_t fixedSize = FixedValueSize(target.DataType);
+  if (ValueBytes(target) < fixedSize) {
     SetNull(target);
     return;
   }
@@ -75,6 +124,12 @@
       std::memset(target.Value(), 0, targetSize);
       std::memcpy(target.Value(), source.Value(), std::min(sourceSize, targetSize));
       target.Value()[targetSize - 1] = 0;
+      return;
+    }
+    if (fixedSize > 0) {
+      // The bytes of a BLOB are no number or date, and its length must not
+      // become the size of one.
+      SetNull(target);
       return;
     }
     target.SetValueBytes(source.Value(), static_cast<std::int32_t>(sourceSize));
@@ -97,7 +152,8 @@
       std::fill(work.begin() + static_cast<std::ptrdiff_t>(length), work.end(), 0);
       converted = true;
     }
-  } else {
+  } else if (fixedSize == 0 || source.DataType != dtString ||
+             !RunsPastConversionSize(work.data(), sourceSize)) {
     converted = ConvertValue(source.DataType, ConversionSize(sourceSize), work, target.Scale,
                              ConversionSize(targetSize), target.DataType);
   }
